The topics tests check the values of an accepted command, but never which command the order carries, so a mix-up between two commands with the same arguments would pass. For remote-on, they try values above each range but none below it, nor the end values themselves. They also don't pin that a request carries no command or values, how payloads split into argument words, or the topic names that subscribers rely on. Please cover these with the program's present behaviour, so that a wrong order or a renamed topic fails here first. No existing check may be loosened.

The accepted branch of the case loop expects an empty refusal, expects `order.is_request` to be false and compares `order.values`. It doesn't look at `order.command`, which is the member that decides what is sent to the mixer. Many commands take a module and an action or a config value, so values alone don't identify the command. If `read_order` resolved the wrong table entry, the order could still hold the expected values and the loop would accept it.

The expected name is already in every case, because the topic ends with it. I can therefore take the text after the last slash and compare it with `order.command->name`. A separate name field in `Case` would work too, but it would touch every row and repeat what the topic says. Comparing with the pointer from `kcatalog::find_command` is another option, but if that lookup were wrong, both sides would probably be wrong together. Comparing against the literal topic text avoids that.

`Order::command` defaults to `nullptr`, so the pointer needs an `ASSERT_NE` before the name is read. Otherwise an implementation that forgot to set it would crash the test program instead of failing with a message. Take `remote-on` with payload `[3, 1]`. Today the loop is satisfied by the values 3 and 1, even if `command` were null or pointed at a different entry. With the new check, the same input must also give an order whose command name is `remote-on`.

The rows around `8 1` show a second gap. `[3, 256]` and `8 1` prove that values just above 255 and 7 are refused, but the neighbouring rows don't try values below 0. They don't try the ends 0, 7 and 255 either, so a bound that was one too strict would go unnoticed. I want `-1 1` refused with the 0 to 7 text, `3 -1` refused with the 0 to 255 text, and both `0 0` and `7 255` accepted. Negative numbers have to parse as whole numbers, because `config-silence-detection` takes a negative threshold, so the range text is the right refusal to expect. The two accepted rows also go through the command name check.

On the request side, the test sends the payload `anything` and checks only that the result is a request with the right id. The comment there says that a request ignores its payload, but nothing looks at the fields where a payload would show up. Expecting `command` to be null and `values` to be empty turns that comment into a check. I place this straight after the first request, where `order` is still fresh. I don't want to claim anything about reusing an `Order` that previously held a command, because the header doesn't promise that.

`argument_words` is declared separately in the header, yet it is reached only through `read_order`. Testing it directly shows where a failure comes from, the splitting or the check against a command. The payload `0x3 1` should give the words `0x3` and `1` with their spelling kept, and `[-40,256]` should give `-40` and `256`, since no range applies at this stage. An empty payload and `[]` both succeed with no words. Malformed arrays such as `[3,]` and `[0x3, 1]` return false.

For those malformed arrays I check only the return value. The header says that the function returns false when the payload is neither form, but it doesn't say what `words` then holds. An expectation about the leftovers would fix an implementation detail. Each payload gets its own empty vector for a similar reason, because whether the function clears its output first is not documented either.

The topic names are a contract with whatever subscribes on the broker, and the tests should state them literally. With the prefix `studio/a`, the state topic of id 97 must be `studio/a/state/id-97`, while the module-on id uses its name. Using a prefix that contains a slash makes sure that it is taken whole. I include the two subscription patterns as well, since a lost `+` would probably stop incoming messages without any error.

Everything here uses functions and members that the header already declares, so no program code has to change. The comment at the top of the file speaks only of incoming messages and refusals, so it has to mention payload splitting and topic names too. The existing expectations keep their exact form. I rely on the documented behaviour for each new expectation, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Incoming requests and commands: what reaches the mixer and what is refused.
+// Incoming requests and commands: what reaches the mixer and what is refused, how argument
+// payloads split into words, and the topic names under the prefix.
 #include "topics.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         {"studio/a/command/remote-on", "3 1", false, "not enabled", {}},
         {"studio/a/command/remote-on", "[3, 256]", true, "from 0 to 255", {}},
         {"studio/a/command/remote-on", "8 1", true, "from 0 to 7", {}},
+        {"studio/a/command/remote-on", "-1 1", true, "from 0 to 7", {}},
+        {"studio/a/command/remote-on", "3 -1", true, "from 0 to 255", {}},
+        // Both ends of each range still belong to it.
+        {"studio/a/command/remote-on", "0 0", true, "", {0, 0}},
+        {"studio/a/command/remote-on", "7 255", true, "", {7, 255}},
         {"studio/a/command/remote-on", "[3 1]", true, "JSON array", {}},
         {"studio/a/command/remote-on", "[3, 1.0]", true, "JSON array", {}},
         {"studio/a/command/remote-on", "[3,]", true, "JSON array", {}},
@@ -48,6 +54,10 @@
             EXPECT_EQ(refusal, "") << c.payload;
             // An accepted command never comes back as a request.
             EXPECT_FALSE(order.is_request);
+            // The order carries the command that the topic ends with.
+            const std::string topic = c.topic;
+            ASSERT_NE(order.command, nullptr) << topic;
+            EXPECT_EQ(order.command->name, topic.substr(topic.rfind('/') + 1)) << c.payload;
             EXPECT_EQ(order.values, c.values) << c.payload;
         } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.payload << " -> " << refusal;
@@ -62,6 +72,8 @@
     // A request ignores its payload, and it is taken even when the commands flag is false.
     EXPECT_EQ(read_order(t, "k/request/on-air", "anything", false, order), "");
     EXPECT_TRUE(order.is_request);
+    EXPECT_EQ(order.command, nullptr);
+    EXPECT_TRUE(order.values.empty());
     EXPECT_EQ(order.request_id, KORVANE_ID_ON_AIR);
     // A request by number, here in hex, names the same id as its name.
     EXPECT_EQ(read_order(t, "k/request/0x68", "", false, order), "");
@@ -73,4 +85,45 @@
               "{\"topic\":\"k/command/x\\\"y\",\"error\":\"bad\\u000a\\\"value\\\"\"}");
 }
 
+TEST(Topics, ArgumentPayloadsSplitIntoWords)
+{
+    struct Case {
+        const char *payload;
+        std::vector<std::string> words;
+    };
+    // Words keep their spelling; ranges are checked against the command later.
+    const Case cases[] = {
+        {"[3, 1]", {"3", "1"}},
+        {" 3\t1\n", {"3", "1"}},
+        {"0x3 1", {"0x3", "1"}},
+        {"[-40,256]", {"-40", "256"}},
+        {"", {}},
+        {"[]", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(argument_words(c.payload, words)) << c.payload;
+        EXPECT_EQ(words, c.words) << c.payload;
+    }
+    for (const char *payload : {"[3 1]", "[3, 1.0]", "[3,]", "[0x3, 1]"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(argument_words(payload, words)) << payload;
+    }
+}
+
+TEST(Topics, NamesSitUnderThePrefix)
+{
+    const Topics t("studio/a");
+    EXPECT_EQ(t.status(), "studio/a/status");
+    EXPECT_EQ(t.state(KORVANE_ID_MODULE_ON), "studio/a/state/module-on");
+    EXPECT_EQ(t.state(97), "studio/a/state/id-97") << "an id without a name";
+    EXPECT_EQ(t.mic_on_time(), "studio/a/state/mic-on-time");
+    EXPECT_EQ(t.meters(), "studio/a/meters");
+    EXPECT_EQ(t.levels(), "studio/a/levels");
+    EXPECT_EQ(t.error(), "studio/a/error");
+    EXPECT_EQ(t.bridge(), "studio/a/bridge");
+    EXPECT_EQ(t.requests(), "studio/a/request/+");
+    EXPECT_EQ(t.commands(), "studio/a/command/+");
+}
+
 }  // namespace
